In the memory stream benchmark, each table row repeats the round count, its baseline loop and a matching "vs a … loop" note by hand, so a row can be timed against one loop and labelled with the other. State each pairing and the round count once, leaving the printed table's rows, order and targets unchanged.

BM_Streams makes seven bench::Compare calls, and each spells out 201 rounds, the baseline lambda and a note naming that baseline. Two rows use store with "vs a store loop" and five use load with "vs a load loop". Nothing ties the lambda to the text. If someone copies a load row to add a writing subject and changes only the baseline, it still compiles, and the table then claims a comparison that was never made. The repeated arguments also hide what differs between rows: the measure, the target and the subject.

I bind each baseline to its note in a small local lambda, vsStore and vsLoad, and put the round count in kRounds beside kInts. A single helper taking both baseline and note would leave the mismatch possible at every row. Looping over an array of rows would need a struct and type-erased subjects just for seven entries. Changing bench::Compare itself is also wrong, because its general form probably serves other benchmark programs.

The subject parameter is const auto&, so each lambda reaches bench::Compare with its own type and is converted to std::function there, as it is now. That matters in a benchmark, since I do not want an extra layer inside the timed region. The helpers run outside that region because Compare does the timing itself. The row order has to stay as it is, with the push_back reference between the load rows, because Compare appends rows in call order.

For example, the ReadInt row currently passes 201, "CMemoryStream ReadInt", 2.5, load, read and "vs a load loop". vsLoad("CMemoryStream ReadInt", 2.5, read) passes those same six values. The push_back row keeps target 0, which means no target, and still gets store and "vs a store loop". The measured ratios vary between runs, so the check is that the table still has the same seven labels, notes and targets in the same order.

@@ -22,6 +22,7 @@
 namespace {
 
 const int kInts = 1 << 16;
+const int kRounds = 201;  // of every row
 
 // Keeps a value alive in a register. (DoNotOptimize lets GCC pass a loaded
 // value as the memory it came from, and the load disappears; its memory
@@ -101,16 +102,21 @@
     };
     auto emptyCall = [&] { callEach(g_fieldOf); };
     auto forwardedCall = [&] { callEach(g_forward); };
+    // One row each: the baseline and the note that names it stay together.
+    auto vsStore = [&](const char* measure, double target, const auto& subject) {
+        bench::Compare(kRounds, measure, target, store, subject, "vs a store loop");
+    };
+    auto vsLoad = [&](const char* measure, double target, const auto& subject) {
+        bench::Compare(kRounds, measure, target, load, subject, "vs a load loop");
+    };
     for (auto _ : state) {
-        bench::Compare(201, "CMemoryStream WriteInt", 1.3, store, write, "vs a store loop");
-        bench::Compare(201, "CMemoryStream ReadInt", 2.5, load, read, "vs a load loop");
-        bench::Compare(201, "ReadInt by the 系统.输入流 slot function", 5.0, load, slotCall, "vs a load loop");
-        bench::Compare(201, "zel::StreamReadInt on a 工具.内存流", 5.0, load, slotRead, "vs a load loop");
-        bench::Compare(201, "reference: std::vector<int> push_back", 0, store, pushBack, "vs a store loop");
-        bench::Compare(201, "reference: a call through a pointer that returns a field", 0, load, emptyCall,
-                       "vs a load loop");
-        bench::Compare(201, "reference: a call that forwards through a second pointer", 0, load, forwardedCall,
-                       "vs a load loop");
+        vsStore("CMemoryStream WriteInt", 1.3, write);
+        vsLoad("CMemoryStream ReadInt", 2.5, read);
+        vsLoad("ReadInt by the 系统.输入流 slot function", 5.0, slotCall);
+        vsLoad("zel::StreamReadInt on a 工具.内存流", 5.0, slotRead);
+        vsStore("reference: std::vector<int> push_back", 0, pushBack);
+        vsLoad("reference: a call through a pointer that returns a field", 0, emptyCall);
+        vsLoad("reference: a call that forwards through a second pointer", 0, forwardedCall);
     }
 }
 
